When no usable PDFium is found, the engine error describes the failure in the last searched folder and the system-wide attempt. If a libpdfium.so in an earlier folder was found but could not be used, its failure is lost, and the message usually complains about a folder that was never meant to hold one. A library that lacks several entry points is also described by the first alone. The error should additionally name each library file that was found and refused, with its reason, and tell how much a refused library lacks, without becoming endless. Today's text should still come first.

The search in `bind` walks the candidate folders and calls `try_load` on each. When a folder fails, its path and reason are assigned to `last`, which overwrites the reason from the folder before it. After the loop comes the attempt by bare file name, and the final `ViewError::engine` joins `last`, `texts::kSystemSeparator` and the reason of that attempt. Every reason but the last folder's is thrown away.

That loses the most useful reason. The search order is the variable's folder, the executable's folder, and then vendor/bin under the executable's folder and each of its ancestors, so the last folder is normally /vendor/bin at the root. Hardly anybody puts a library there. The file that an operator installed on purpose stands in an earlier folder, and if the loader refuses it, the message says nothing about it.

The second loss is inside `try_load`. The `VX_RESOLVE` macro returns from the function at the first name that `dlsym` cannot find. A PDFium build without any text search is therefore described as lacking `FPDFText_LoadPage` only. Whoever reads that cannot tell a build that is one function short from a library that is something else entirely.

Take `VANTROPE_PDFIUM_DIR` set to /opt/pdf and the program at /opt/app/view. The library in /opt/pdf lacks `FPDFText_CountRects` and `FPDFText_GetRect`, and no other folder has one. With glibc's wording, the message today is "/vendor/bin/libpdfium.so: cannot open shared object file: No such file or directory / system: cannot open shared object file: No such file or directory". It suggests that no library exists, which is false.

With the new lines the same text comes first, and then follows " / found but refused: /opt/pdf/libpdfium.so: undefined symbol: FPDFText_CountRects (also missing: FPDFText_GetRect)". The reader learns which file was tried and that two functions are absent from it.

I don't want to list every failed folder. Most of them simply have no such file, and a deep installation path would produce a long row of identical "No such file" reasons in a text that the callers show to the user. The distinction that matters is whether something by that name was there. So `bind` records every failed candidate together with a `present` flag, and `search_failure` picks out the present ones. `is_present` uses `symlink_status` rather than `status`, so a link whose target is gone counts as found too. Such a link is an installation mistake worth reporting.

The additional part goes at the end rather than the beginning. If no earlier folder holds a file, the arrangement of the message is exactly today's, including `texts::kNoCandidates` when there is no folder to search. Anything that looks at the start of the message also keeps working. The last folder's file is never repeated in the additional part, because the message already opens with it.

Paths can occur twice. As its header states, `pdfium_search_folders` removes only adjacent duplicates, so a variable pointing to /opt/vendor/bin gives that folder first and again among the ancestors of /opt/app. For that reason `search_failure` skips an entry whose path is tried again further on. The later entry describes it, and if the later entry is the last folder, the opening text does.

To collect missing names, the lookup has to continue after a failure, so a macro that returns from the enclosing function no longer fits. I could keep the macro and let it push names into a local vector, but then closing the handle, reading `dlerror()` and building the text would all stay spread over `try_load`. A small `Library` class that owns the handle puts these together. Its destructor closes the library on every failing path, and `keep()` gives up that duty once the library is accepted. Each lookup becomes a plain member call with the exported name and the slot.

The order of `dlerror()` calls needs care, since the function gives out a message once and a later dl call may replace it. `Library::resolve` therefore reads the platform's text immediately at the first missing name and stores it in `first_failure_`. For later missing names it stores just the name, and their messages stay unread. That is harmless, because `try_load` starts by clearing any leftover message before it opens the next file. The stored text is a string of its own, so the `dlclose` in the destructor cannot affect it.

A library that has nothing to do with PDFium would lack all 32 required functions, and listing them would swamp the message. I name the first one through the platform's text, up to four others by name, and give the remainder as a number. For such a library the reason reads "undefined symbol: FPDF_InitLibrary (also missing: FPDF_GetLastError, FPDF_LoadMemDocument64, FPDF_CloseDocument, FPDF_GetPageCount and 27 more)". With exactly one missing function the reason is the same as today, with no parenthesis.

The longer reason appears wherever `try_load` reports it, so the last folder's part and the system part can also gain the parenthesis. Acceptance does not change: the same functions are required, `api` is still written only after all of them are found, and `InitLibrary` is still called once before that assignment. I call `keep()` just before `InitLibrary`, so that an initialised library is never one that the destructor would unload.

The new wording consists of a few short connecting texts. The other binding texts come from the `texts` namespace, but these are used only while composing this message, so local constants beside the code are adequate. The existing parts of the message keep their constants.

A test should place a stub libpdfium.so that lacks two functions in the variable's folder, run the binding in a fresh process, and check that the message names that path and both functions after the system part. Other cases worth pinning down are a stub with one missing function, a stub without any of them to check the count of 27, a dangling link, and a variable folder that recurs among the ancestors, which must be described once. With empty folders only, the message should contain no "found but refused". A stub followed by a good library in a later folder should still bind, with `bound_library()` giving the later path.

@@ -4,16 +4,21 @@
  * that keeps the lock until it is destroyed; measuring pages and opening or closing a
  * LoadedDocument all pass through it. An exception that unwinds past a live handle marks the
  * engine broken, and later requests are refused. The lock is not recursive, so a thread must give
- * up its handle before it calls anything here that asks for the engine.
+ * up its handle before it calls anything here that asks for the engine. When no library can be
+ * bound, the error also names the library files that were found on the way and refused.
  */
 #include "vantrope/seal-view/engine.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pdf_document.hpp"
 #include "texts.hpp"
@@ -23,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The connecting texts of a failed search: before the first refused file, and between two of them.
+constexpr std::string_view kRefusedSeparator = " / found but refused: ";
+constexpr std::string_view kRefusedDivider = "; ";
+// Follows the platform's text for the first missing entry point; a ")" closes it.
+constexpr std::string_view kAlsoMissing = " (also missing: ";
+// A library that is not PDFium lacks every entry point. Beyond the first one, this many are named
+// and the rest are only counted.
+constexpr std::size_t kNamedMissing = 4;
 
 // One per process. `mutex` guards `bound`, `broken` and `api`; where both mutexes are held,
 // `mutex` is taken first.
@@ -52,70 +66,116 @@
   return why;
 }
 
-template <class F>
-bool resolve(void* lib, const char* name, F& slot) {
-  void* sym = dlsym(lib, name);
-  if (sym == nullptr) return false;
-  slot = reinterpret_cast<F>(sym);
-  return true;
-}
+// A library being examined: closed again on destruction unless keep() was called. The lookup goes
+// on past a missing entry point, so that failure() can tell how much the library lacks.
+class Library {
+ public:
+  explicit Library(const std::string& path)
+      : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  template <class F>
+  void resolve(const char* name, F& slot) {
+    void* sym = dlsym(handle_, name);
+    if (sym != nullptr) {
+      slot = reinterpret_cast<F>(sym);
+    } else if (!first_failure_) {
+      // Read at once: the next dl call could replace the message.
+      first_failure_ = load_failure(path_);
+    } else {
+      also_missing_.push_back(name);
+    }
+  }
+
+  // True while no lookup has failed.
+  bool complete() const { return !first_failure_.has_value(); }
+
+  // The platform's text for the first missing entry point, then the others by name or number.
+  std::string failure() const {
+    std::string text = first_failure_.value_or("");
+    if (also_missing_.empty()) return text;
+    text += kAlsoMissing;
+    const std::size_t named = std::min(also_missing_.size(), kNamedMissing);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += also_missing_[i];
+    }
+    if (also_missing_.size() > named) {
+      text += " and " + std::to_string(also_missing_.size() - named) + " more";
+    }
+    text += ")";
+    return text;
+  }
+
+  // Leaves the library loaded until the process ends.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  std::string path_;
+  void* handle_;
+  std::optional<std::string> first_failure_;
+  std::vector<const char*> also_missing_;
+};
 
 // Loads `path`, resolves every entry point and initialises the library. On failure nothing
-// stays loaded and `why` holds the platform's description.
+// stays loaded and `why` holds the platform's description, extended by the further entry points
+// that are missing.
 bool try_load(const std::string& path, PdfiumApi& api, std::string& why) {
   // Drops any message left by an earlier call, so that it cannot pass for this load's failure.
   dlerror();
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
+  Library lib(path);
+  if (!lib) {
     why = load_failure(path);
     return false;
   }
   // Filled apart from `api`, so a library that lacks one entry point leaves the caller's table as
   // it was.
   PdfiumApi a;
-// The message is read before dlclose(), which could replace it.
-#define VX_RESOLVE(field, name)        \
-  if (!resolve(lib, #name, a.field)) { \
-    why = load_failure(path);          \
-    dlclose(lib);                      \
-    return false;                      \
-  }
-  VX_RESOLVE(InitLibrary, FPDF_InitLibrary)
-  VX_RESOLVE(GetLastError, FPDF_GetLastError)
-  VX_RESOLVE(LoadMemDocument64, FPDF_LoadMemDocument64)
-  VX_RESOLVE(CloseDocument, FPDF_CloseDocument)
-  VX_RESOLVE(GetPageCount, FPDF_GetPageCount)
-  VX_RESOLVE(GetFormType, FPDF_GetFormType)
-  VX_RESOLVE(InitFormFillEnvironment, FPDFDOC_InitFormFillEnvironment)
-  VX_RESOLVE(ExitFormFillEnvironment, FPDFDOC_ExitFormFillEnvironment)
-  VX_RESOLVE(LoadPage, FPDF_LoadPage)
-  VX_RESOLVE(ClosePage, FPDF_ClosePage)
-  VX_RESOLVE(GetPageWidthF, FPDF_GetPageWidthF)
-  VX_RESOLVE(GetPageHeightF, FPDF_GetPageHeightF)
-  VX_RESOLVE(PageGetRotation, FPDFPage_GetRotation)
-  VX_RESOLVE(BitmapCreateEx, FPDFBitmap_CreateEx)
-  VX_RESOLVE(BitmapFillRect, FPDFBitmap_FillRect)
-  VX_RESOLVE(RenderPageBitmap, FPDF_RenderPageBitmap)
-  VX_RESOLVE(FFLDraw, FPDF_FFLDraw)
-  VX_RESOLVE(BitmapGetWidth, FPDFBitmap_GetWidth)
-  VX_RESOLVE(BitmapGetHeight, FPDFBitmap_GetHeight)
-  VX_RESOLVE(BitmapGetFormat, FPDFBitmap_GetFormat)
-  VX_RESOLVE(BitmapGetStride, FPDFBitmap_GetStride)
-  VX_RESOLVE(BitmapGetBuffer, FPDFBitmap_GetBuffer)
-  VX_RESOLVE(BitmapDestroy, FPDFBitmap_Destroy)
-  VX_RESOLVE(TextLoadPage, FPDFText_LoadPage)
-  VX_RESOLVE(TextClosePage, FPDFText_ClosePage)
-  VX_RESOLVE(TextFindStart, FPDFText_FindStart)
-  VX_RESOLVE(TextFindNext, FPDFText_FindNext)
-  VX_RESOLVE(TextGetSchResultIndex, FPDFText_GetSchResultIndex)
-  VX_RESOLVE(TextGetSchCount, FPDFText_GetSchCount)
-  VX_RESOLVE(TextFindClose, FPDFText_FindClose)
-  VX_RESOLVE(TextCountRects, FPDFText_CountRects)
-  VX_RESOLVE(TextGetRect, FPDFText_GetRect)
-#undef VX_RESOLVE
+  lib.resolve("FPDF_InitLibrary", a.InitLibrary);
+  lib.resolve("FPDF_GetLastError", a.GetLastError);
+  lib.resolve("FPDF_LoadMemDocument64", a.LoadMemDocument64);
+  lib.resolve("FPDF_CloseDocument", a.CloseDocument);
+  lib.resolve("FPDF_GetPageCount", a.GetPageCount);
+  lib.resolve("FPDF_GetFormType", a.GetFormType);
+  lib.resolve("FPDFDOC_InitFormFillEnvironment", a.InitFormFillEnvironment);
+  lib.resolve("FPDFDOC_ExitFormFillEnvironment", a.ExitFormFillEnvironment);
+  lib.resolve("FPDF_LoadPage", a.LoadPage);
+  lib.resolve("FPDF_ClosePage", a.ClosePage);
+  lib.resolve("FPDF_GetPageWidthF", a.GetPageWidthF);
+  lib.resolve("FPDF_GetPageHeightF", a.GetPageHeightF);
+  lib.resolve("FPDFPage_GetRotation", a.PageGetRotation);
+  lib.resolve("FPDFBitmap_CreateEx", a.BitmapCreateEx);
+  lib.resolve("FPDFBitmap_FillRect", a.BitmapFillRect);
+  lib.resolve("FPDF_RenderPageBitmap", a.RenderPageBitmap);
+  lib.resolve("FPDF_FFLDraw", a.FFLDraw);
+  lib.resolve("FPDFBitmap_GetWidth", a.BitmapGetWidth);
+  lib.resolve("FPDFBitmap_GetHeight", a.BitmapGetHeight);
+  lib.resolve("FPDFBitmap_GetFormat", a.BitmapGetFormat);
+  lib.resolve("FPDFBitmap_GetStride", a.BitmapGetStride);
+  lib.resolve("FPDFBitmap_GetBuffer", a.BitmapGetBuffer);
+  lib.resolve("FPDFBitmap_Destroy", a.BitmapDestroy);
+  lib.resolve("FPDFText_LoadPage", a.TextLoadPage);
+  lib.resolve("FPDFText_ClosePage", a.TextClosePage);
+  lib.resolve("FPDFText_FindStart", a.TextFindStart);
+  lib.resolve("FPDFText_FindNext", a.TextFindNext);
+  lib.resolve("FPDFText_GetSchResultIndex", a.TextGetSchResultIndex);
+  lib.resolve("FPDFText_GetSchCount", a.TextGetSchCount);
+  lib.resolve("FPDFText_FindClose", a.TextFindClose);
+  lib.resolve("FPDFText_CountRects", a.TextCountRects);
+  lib.resolve("FPDFText_GetRect", a.TextGetRect);
+  if (!lib.complete()) {
+    why = lib.failure();
+    return false;
+  }
+  // From here on nothing closes the library, so these pointers stay valid until the process ends.
+  lib.keep();
   a.InitLibrary();
-  // The library handle is not kept and nothing closes it after success, so these pointers stay
-  // valid until the process ends.
   api = a;
   return true;
 }
@@ -125,6 +185,42 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe;
+}
+
+// A searched folder's library path that could not be used.
+struct FailedCandidate {
+  std::string path;
+  std::string why;
+  bool present;  // something stood at `path`, so it was refused rather than absent
+};
+
+// A link whose target is gone counts as present: somebody put it there.
+bool is_present(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Describes a search that found nothing usable: the last folder's failure, the system-wide
+// attempt's, then every file that was present in an earlier folder.
+std::string search_failure(const std::vector<FailedCandidate>& failed,
+                           const std::string& system_why) {
+  std::string text(texts::kNoCandidates);
+  if (!failed.empty()) text = failed.back().path + ": " + failed.back().why;
+  text += texts::kSystemSeparator;
+  text += system_why;
+  std::string_view lead = kRefusedSeparator;
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    // The last folder's failure already opens the text.
+    if (!it->present || it + 1 == failed.end()) continue;
+    // The variable may name a folder that the search reaches again; it is described only there.
+    const bool tried_again = std::any_of(
+        it + 1, failed.end(), [&](const FailedCandidate& later) { return later.path == it->path; });
+    if (tried_again) continue;
+    text += lead;
+    text += it->path + ": " + it->why;
+    lead = kRefusedDivider;
+  }
+  return text;
 }
 
 // Binds the library while the engine lock is held.
@@ -134,9 +230,8 @@
   if (const char* v = std::getenv("VANTROPE_PDFIUM_DIR"); v != nullptr && utf8::is_valid(v)) {
     variable = v;
   }
-  // Holds only the latest folder's failure; the final error joins it to that of the system-wide
-  // attempt.
-  std::string last(texts::kNoCandidates);
+  // In search order; the final error is composed from these and the system-wide attempt's failure.
+  std::vector<FailedCandidate> failed;
   for (const fs::path& folder : pdfium_search_folders(variable, executable_path())) {
     const std::string path = (folder / kPdfiumFileName).string();
     std::string why;
@@ -145,7 +240,7 @@
       s.library = path;
       return {};
     }
-    last = path + ": " + why;
+    failed.push_back({path, std::move(why), is_present(path)});
   }
   std::string why;
   // Given without a folder, the name is left to the dynamic linker's own search.
@@ -154,7 +249,7 @@
     s.library = kPdfiumFileName;
     return {};
   }
-  return err(ViewError::engine(last + std::string(texts::kSystemSeparator) + why));
+  return err(ViewError::engine(search_failure(failed, why)));
 }
 
 }  // namespace
